A tile whose minimum size exceeds its size hint, such as a widget with an Ignored size policy and a minimum size, is measured by the hint alone. Tile width, and row height for tiles without height-for-width, should respect that minimum so neighbouring tiles don't overlap.

tileWidth() takes the widest sizeHint().width() among the shown items, and the row loop in doLayout takes sizeHint().height() for an item without height-for-width. Both assume that the hint is never smaller than the minimum. Qt breaks that assumption in one ordinary case: for a widget whose size policy is Ignored in a direction, the layout item reports a hint of 0 in that direction, while minimumSize() still returns the minimum set on the widget. The layout then plans for a tile smaller than the widget accepts. Since a QWidget enforces its own minimum when it gets a geometry, it can extend over the tile beside it or the row below.

Suppose all the shown tiles have an Ignored policy both ways, a minimum of 120 by 60 and no height-for-width. Today tileWidth() returns 0 and rowHeight stays 0. With the hint expanded to the minimum, tileWidth() returns 120 and rowHeight becomes 60. In a mixed row where an ordinary tile hints a height of 40, rowHeight goes from 40 to 60. An item whose hint already covers its minimum gives the same numbers as before.

I put the rule in one small file-local function, because width and height need the same correction and the header can stay as it is. Raising only the final width of each tile inside doLayout would come too late, since the number of columns probably already follows from tileWidth(). I leave the heightForWidth(width) branch alone. A widget item already applies the widget's minimum height there, and minimumSize().height() can describe wrapped text at its narrowest, which would make wide rows too tall.

A caller with such tiles will see fewer columns at some widths, and probably a larger sizeHint() for the layout. The details view builds its layout with a spacing of 8 and needs no change. A test should use Ignored tiles with a minimum size, check that columnsFor() leaves each of them at least its minimum width when one fits, and check that heightForWidth() includes the minimum height. It should also check that tiles with ordinary hints keep their column count.

@@ -37,9 +37,16 @@
   return shown;
 }
 
+// The size hint, raised to the minimum size where that is larger. A widget with an Ignored size
+// policy hints 0 in that direction even if it has a minimum size, and going by the hint alone would
+// give it a tile that it cannot shrink to, so that it overlaps the next one.
+static QSize preferredSize(const QLayoutItem* item) {
+  return item->sizeHint().expandedTo(item->minimumSize());
+}
+
 int TileLayout::tileWidth() const {
   int width = 0;
-  for (QLayoutItem* item : shownItems()) width = std::max(width, item->sizeHint().width());
+  for (QLayoutItem* item : shownItems()) width = std::max(width, preferredSize(item).width());
   return width;
 }
 
@@ -90,8 +97,11 @@
     int rowHeight = 0;
     for (int i = first; i < std::min<int>(first + columns, shown.size()); ++i) {
       QLayoutItem* item = shown[i];
-      rowHeight = std::max(
-          rowHeight, item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height());
+      // heightForWidth is taken as it is: the minimum height of such an item may be the one it
+      // needs at its narrowest, which is too much for a wider tile.
+      const int height =
+          item->hasHeightForWidth() ? item->heightForWidth(width) : preferredSize(item).height();
+      rowHeight = std::max(rowHeight, height);
     }
     if (apply)
       for (int i = first; i < std::min<int>(first + columns, shown.size()); ++i)
